The screen size and usable size that the test context hands to sessions always come from the primary screen of the machine running the tests, so a result that depends on them differs between machines. Let the environment variable HB_TEST_DESKTOP fix both, as "1920x1080" or "1920x1080,1920x1040". Without the variable the real screen still counts, and an unreadable value is warned about and ignored.

The callback given to clientManager->setSessionSettings fills a SessionFiles::DesktopGeometry from QGuiApplication::primaryScreen(): desktop.screen is the full size and desktop.available is the size left beside task bars. Nothing else in the callback supplies these two values. On a machine whose primary screen is 1366x768 with 1366x728 usable, the callback gives exactly those sizes, while a colleague's larger monitor gives others. A session configuration fitted to the desktop probably changes with them, so such a result is hard to reproduce elsewhere.

I want the override to be an environment variable and not a new member of the context. A person can then set it for a whole run without touching a test, and a test that needs a certain desktop can set it with qputenv. The callback is also the right moment to read it. The existing comment promises that the geometry is read when the callback runs, and reading the variable there keeps that true for both sources. A test can therefore set the variable after the context is built and still have it count for the next query.

The value is one size, or two sizes separated by a comma. With "1920x1080,1920x1040", screen becomes 1920x1080 and available becomes 1920x1040, whatever monitor is attached. With "1920x1080" alone, the first and the last element of the split list are the same text, so both sizes are 1920x1080, which describes a desktop without task bars. The override also works where there is no primary screen at all. Today that case returns the default-constructed value, so the comment about it needs a qualification.

A mistyped value must not pass unnoticed, because the run would then depend on the local screen again without anyone knowing. "1920*1080" contains no "x" and gives an invalid size. A zero or negative width or height is refused as well, and so is a third size. In these cases a qWarning names the variable and the expected form, and the callback goes on to the real screen. I prefer this to qFatal, since most tests probably never look at the desktop size and need not die over it. The geometry is assigned only after both sizes are accepted, so a half-readable value such as "1920x1080,wide" leaves no partial result behind. I do not compare the two sizes with each other: an available size larger than the screen is passed on as given.

An unset or empty variable returns before any parsing, so existing runs get the same sizes as now. A test should set the two-size form, start a client whose configuration has a layout, and check the size that is written. It should also cover the one-size form, as well as a malformed value, which has to give the same result as no variable. Such a test should unset the variable afterwards, since it applies to the whole process.

@@ -25,6 +25,42 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// Stands in for the primary screen, so that a run does not depend on the machine's own:
+// "1920x1080", or "1920x1080,1920x1040" where the second size is the one without task bars.
+constexpr char desktopVariable[] = "HB_TEST_DESKTOP";
+
+// The size written as "<width>x<height>", both above zero; an invalid size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Fills in the screen sizes of the variable; false, with `desktop` untouched, without usable ones.
+bool readFixedDesktop(SessionFiles::DesktopGeometry &desktop)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(desktopVariable));
+    if (text.isEmpty())
+        return false;
+    const QStringList sizes = text.split(QLatin1Char(','));
+    const QSize screen = sizeFromText(sizes.first());
+    const QSize available = sizeFromText(sizes.last());
+    if (sizes.size() > 2 || !screen.isValid() || !available.isValid()) {
+        qWarning("%s is not \"<width>x<height>[,<width>x<height>]\", the real screen is used", desktopVariable);
+        return false;
+    }
+    desktop.screen = screen;
+    desktop.available = available;
+    return true;
+}
+
+} // namespace
 
 TestClientContext::TestClientContext()
 {
@@ -59,10 +95,13 @@
     downloads = new DownloadHandler(this);
     networkManager->setDownloadHandler(downloads);
     clientManager = new HbX2GoClientManager(this);
-    // The geometry is read when the callback runs, not now, so it follows later screen changes.
-    // Without a primary screen the default-constructed value is returned.
+    // The geometry is read when the callback runs, not now, so it follows later changes of the
+    // screen and of the variable that replaces it. Without either the default-constructed value
+    // is returned.
     clientManager->setSessionSettings(settings, [] {
         SessionFiles::DesktopGeometry desktop;
+        if (readFixedDesktop(desktop))
+            return desktop;
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             desktop.screen = screen->geometry().size();
             desktop.available = screen->availableGeometry().size();
